CliOptions decides in more than one place which stored entry belongs to an option name. Has and Value each search the stored pairs with a loop of their own, and Int goes through both of them to read a single option. The rule that the last occurrence of a repeated option counts is written only inside Value's loop. Parse also spells out the same list search twice and keeps two booleans to combine the results. Please simplify this so that the lookup rule is stated once. Every result and error text must stay as it is.

The stored options are a plain sequence of name and value pairs in m_values, and a name can occur in it more than once because Parse appends without looking for an earlier entry. So any lookup has to answer two questions: whether the name is there, and which entry counts if it is there several times. At present Has answers the first with a loop that stops at the first match, and Value answers the second with a loop that overwrites its result until the end. Nothing connects the two except that both compare entry.first with name.

Int shows the cost of that split. It calls Has to separate an absent option from a present one, then calls Value, which searches m_values again and returns a copy of the text. The two calls are needed because Value gives an empty string both for an absent option and for an empty value. The speed hardly matters for a command line. What bothers me is that Int depends on two loops agreeing about what a match is, so a later change to one of them could go unnoticed in the other.

What all three members need is one search that can say "absent" separately from "present but empty". A pointer to the stored value does that: it is null when the name does not occur, and otherwise points at the value given last. Has then compares it with nullptr, Value dereferences it or returns an empty string, and Int handles the null case with the fallback and goes on with the text it already has. The last-one-counts rule moves into that search, and its comment moves with it.

I want this as a function local to the source file, not as a new private member. A member would have to be declared in the class, which means touching the header that the subcommands include, for something that none of them needs to know about. The function can take the vector of pairs as a parameter, since the members that call it have access to m_values anyway. An unnamed namespace keeps it out of the way of other files. The pair type gets a short alias so that the signature stays readable, and I include utility because the file now names std::pair directly.

Another way would be to keep the loops and build Has on Value, but that cannot work, because an option with an empty value would look absent. Storing the options in a std::map would make the lookups trivial, but it changes the type of the member and therefore the header as well. A search from the back with std::find_if over the reverse iterators fits the existing data and gives the last match directly.

For a concrete case, take m_values holding ("--psm", "6") followed by ("--psm", "11"). Today Has returns true at the first pair, and Value first assigns "6", then overwrites it with "11" and returns "11", so Int with the fallback 7 sets out to 11. With the backward search the first match is the second pair, so Has is true, Value returns "11" and Int again sets out to 11. If "--psm" does not occur, the pointer is null and Int sets out to 7 and returns true, as it does now.

The empty value is the case that is easiest to break. With ("--psm", "") as the only pair, Has is true, Value returns an empty string and Int returns false without touching out. The pointer is not null there, so Int must not treat it like an absent option, and the check for an empty text has to remain in front of strtol. The test of errno, of the end pointer and of the INT limits also stays as it stands.

Parse has a smaller version of the same problem. It writes out std::find against end() for valued and for flags, stores both answers, rejects the argument if neither holds, and then branches on isFlag. With a small membership helper it can test the flags first, store the pair and continue, and then reject whatever is not in valued. That order matters for a name that is in both lists: today isFlag decides and the name is stored without a value, and testing flags first keeps that. For the arguments "--psm", "6", "--oops", with only "--psm" known, the error is still "unknown argument: --oops", and the pair for "--psm" has been stored by then in both versions.

The pointer refers to a string inside m_values, so it must not outlive the next Parse, which clears the vector. That is not a risk here: Has only compares it, Value copies the string before returning, and Int finishes its conversion within the same call. None of the three is able to modify m_values, since they are const members. Callers keep getting a std::string by value from Value, so code such as the recognize subcommand, which checks Has("--view") and then passes Value("--view") on, is unaffected.

Tests should pin down the behaviour that the shared search now carries for all three members. A repeated option should yield its last value from both Value and Int. An option with an empty value should give true from Has, an empty string from Value and false from Int, with out unchanged. An absent option should give false, an empty string and the fallback. For Parse, a name in both lists should be stored as a flag, and an unknown name should produce the same error text as before.

@@ -13,23 +13,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qm::quillmark {
+
+namespace {
+
+// An option as Parse stores it: its name and its value, empty for a flag.
+using OptionEntry = std::pair<std::string, std::string>;
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value stored for `name`, null when the option is absent. The last one given counts, so the
+// search runs from the back.
+const std::string *FindLast(const std::vector<OptionEntry> &entries, const std::string &name) {
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [&name](const OptionEntry &entry) { return entry.first == name; });
+    return found == entries.rend() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 bool CliOptions::Parse(const std::vector<std::string> &args, const std::vector<std::string> &valued,
                        const std::vector<std::string> &flags, std::string &error) {
     m_values.clear();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const bool isValued = std::find(valued.begin(), valued.end(), arg) != valued.end();
-        const bool isFlag = std::find(flags.begin(), flags.end(), arg) != flags.end();
-        if (!isValued && !isFlag) {
+        // Flags come first: a name in both lists is stored without a value.
+        if (Contains(flags, arg)) {
+            m_values.emplace_back(arg, std::string());
+            continue;
+        }
+        if (!Contains(valued, arg)) {
             error = "unknown argument: " + arg;
             return false;
-        }
-        if (isFlag) {
-            m_values.emplace_back(arg, std::string());
-            continue;
         }
         if (i + 1 >= args.size()) {
             error = "missing value after " + arg;
@@ -43,30 +63,26 @@
 }
 
 bool CliOptions::Has(const std::string &name) const {
-    for (const auto &entry : m_values)
-        if (entry.first == name) return true;
-    return false;
+    return FindLast(m_values, name) != nullptr;
 }
 
 // Gives an empty string both for an absent option and for an empty value; Has tells them apart.
 std::string CliOptions::Value(const std::string &name) const {
-    std::string value;
-    for (const auto &entry : m_values)  // the last one given counts
-        if (entry.first == name) value = entry.second;
-    return value;
+    const std::string *value = FindLast(m_values, name);
+    return value != nullptr ? *value : std::string();
 }
 
 bool CliOptions::Int(const std::string &name, int fallback, int &out) const {
-    if (!Has(name)) {
+    const std::string *text = FindLast(m_values, name);
+    if (text == nullptr) {
         out = fallback;
         return true;
     }
-    const std::string text = Value(name);
     // strtol would read an empty text as 0 and pass the test below.
-    if (text.empty()) return false;
+    if (text->empty()) return false;
     char *end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    const long value = std::strtol(text->c_str(), &end, 10);
     // The INT limits matter where long is wider than int. On failure out keeps its old value.
     if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
     out = static_cast<int>(value);
